Make the setting `portalWinsInFolderConflict` cover folders with equal modification times. Today `fileChooser` honours it when the local folder is newer, and an older local folder loses anyway. When both folders carry the same time, the setting is ignored and the portal's folder is not guaranteed to win. With the setting on, the portal's folder should win whatever the two times are. Conflicts involving a file must resolve as before.

`fileChooser` reads `portalWinsInFolderConflict` inside the block guarded by `first->mModifiedDate != second->mModifiedDate`, after the branch that returns 1 for an older local record. The setting therefore changes the answer only when the local folder is strictly newer. An older local folder loses to the portal by its time, with or without the setting. Two folders with the same time never enter the block, so the setting is not consulted for them there. They go on to the tie-breaking that follows, which probably compares other properties of the records and can pick the local folder. Somebody who turns the setting on expects the portal to win between folders, and equal times are the one gap in that.

The cause is the position of the test, not its condition. I could leave it in place and repeat it for equal times after the block, but then one setting would be checked in two places, and the rule would have to be pieced together from both. Once the setting is on, the times have no say between two folders, so the natural place for the test is before the times are compared. The line that lets a folder beat a file has already returned for mixed pairs, so `isFolder(first)` alone is enough there to know that both records are folders.

Take two folders with the setting on and `portalAlwaysWins` off. With a local time of 200 and a remote time of 100, the present lines return 1 through the folder test, and the new lines also return 1. With 200 on both sides, the present lines skip the whole time block and return nothing from it, while the new lines return 1. With a remote time of 300 the answer is 1 both before and after, because the remote folder is the newer one anyway.

Some results must not move. `portalAlwaysWins` is still tested first, and a folder still beats a file even when the folder setting is on, because that line stays ahead of the new test. Two files never satisfy `isFolder(first)`, so they go straight to the time comparison as they do now. With the setting off, two folders do the same. The tracing does shift slightly: for two folders under the setting, the message about the folder conflict replaces the modify-time messages, since the times are no longer examined. The message text itself stays the same.

The header documents 1 as the second record winning, and the existing test already runs `fileChooser` over cases with their own settings, so new cases fit that form. They should pin two folders with equal times and the setting on, with the local record chosen so that it would win the later tie-breaking, and expect 1. A pair of files with the local one newer under the same setting should still give 0, and so should a local folder against a remote file.

@@ -51,6 +51,15 @@
     // A folder beats a file whatever their times, so past this line both are folders or neither
     // is.
     if (isFolder(first) != isFolder(second)) return isFolder(first) ? 0 : 1;
+    // Under this setting the portal's folder wins over an older, a newer and an equally old local
+    // one, so the test comes before the times are compared. With local time 200 the answer is 1
+    // for a remote time of 100, 200 or 300. Two files are not affected and go on to the times.
+    if (isFolder(first) && settings.portalWinsInFolderConflict) {
+        if (traced())
+            DlogFunc(DLOG_DEBUG, "fileChooser: conflict in file '%s'. Conflict between folders - get portal's version\n",
+                     name);
+        return 1;
+    }
     if (first->mModifiedDate != second->mModifiedDate) {
         if (traced())
             DlogFunc(DLOG_DEBUG, "fileChooser: conflict in file '%s'. Check Modify time - local '%lld' remote '%lld'\n",
@@ -59,15 +68,8 @@
             if (traced()) DlogFunc(DLOG_DEBUG, "fileChooser: conflict in file '%s' choose remote file using modify time\n", name);
             return 1;
         }
-        // Applies only when the local folder is the newer one, because an older one has already
-        // lost above. With local time 200 and remote 100 the answer is 1 for two folders under
-        // this setting, and 0 otherwise.
-        if (isFolder(first) && isFolder(second) && settings.portalWinsInFolderConflict) {
-            if (traced())
-                DlogFunc(DLOG_DEBUG, "fileChooser: conflict in file '%s'. Conflict between folders - get portal's version\n",
-                         name);
-            return 1;
-        }
+        // The local record is the newer one here. Two folders get this far only without
+        // portalWinsInFolderConflict, so the newer record wins for folders and files alike.
         if (traced()) DlogFunc(DLOG_DEBUG, "fileChooser: conflict in file '%s' choose local file using modify time\n", name);
         return 0;
     }
